When a session test run is started as root, stopping it with SIGTERM, SIGINT or SIGHUP ends the root process at once. Its folder of program copies stays behind and, if only the root process was signalled, the unprivileged test process keeps running. A stop request to the root process should also reach the test process, and the copies should be gone before the root process ends by that same signal. In addition, a run whose test process cannot be started at all currently reports success. It should say why and exit with status 1.

The root parent has one duty after the fork: it sits in `waitpid`, then removes `copies` and exits with the child's status. That cleanup runs only if the parent lives until the child has ended. Nothing in these lines prepares for a SIGTERM, SIGINT or SIGHUP sent to the parent, so with the default disposition it dies inside `waitpid`. The `EINTR` retry does not help, because it matters only for signals that have a handler.

Two things then go wrong. `fs::remove_all` never runs, so the folder made by `MakeTempDir` stays in the temporary directory. And if the signal was sent to the parent's pid alone, as a job runner or a plain `kill` does, the child is orphaned and goes on testing as the unprivileged account. Ctrl-C in a terminal reaches both processes, so there only the folder is left. The Wayland end-to-end test program goes through this function, and CI runs tests as root, so a cancelled job is the ordinary way to hit this.

The obvious solution is a handler that calls `kill(child, sig)`, with the existing loop left as it is. I decide against it because it needs the child's pid in a global, and because of a race: once `waitpid` has reaped the child, a late signal could go to a pid that now belongs to another process. The handler also leaves a gap between the fork and its installation. Instead I block the three stop signals together with SIGCHLD and take them synchronously with `sigwait`. `WaitForChild` calls `kill` only after `waitpid` with `WNOHANG` has returned 0, so the child has not been reaped and its pid is still its own.

The order inside the loop matters. `waitpid` comes first and `sigwait` second, and because SIGCHLD is blocked, a child that ends between the two calls leaves a pending SIGCHLD that wakes `sigwait`. A SIGCHLD can also mean that the child was only stopped. In that case `waitpid` returns 0 again and the loop simply continues.

The signals have to be blocked before the folder is made, not just before the fork. Otherwise a SIGTERM that arrives while the copies are being prepared would still leave them behind. A signal from that phase stays pending in the parent, is not inherited by the child, and is passed on as soon as the parent enters `WaitForChild`. The child does inherit the blocked mask, so it has to restore the previous one. Without that, the tests and every program they start would run with SIGTERM blocked. Restoring it at the top of the `child == 0` branch is enough, and a signal the parent has already forwarded then takes effect there.

SIGCHLD needs one more precaution. If the process was started with SIGCHLD ignored, the kernel reaps the child by itself and sends no signal, so `sigwait` could wait forever. Setting it to `SIG_DFL` before the fork rules that out. It also corrects the status for such a start: today `waitpid` fails there with `ECHILD`, `status` stays 0, and the run counts as passed whatever the tests did.

A fork failure now needs its own branch. At present `child` is -1, `waitpid(-1, ...)` fails with `ECHILD` when there are no other children, `status` keeps its initial 0, and `WIFEXITED(0)` is true, so the process exits with 0 although no test ran. In the new scheme, -1 would be worse still, since `kill(-1, sig)` from root addresses practically every process on the machine. So `WaitForChild` is called only for a positive pid. Otherwise the parent prints the `errno` text, removes the copies and exits with 1.

How the parent ends after a stop request deserves care, because a shell or job runner may look at it. Exiting with 1 would turn an interrupted run into an ordinary failure. I therefore raise the same signal again once the folder is removed. It stays pending while blocked and is delivered when the old mask is restored, just before `std::exit`. Restoring the mask also covers a Ctrl-C where the child dies of its own SIGINT and the parent reaps it before taking its copy: that copy is still pending and ends the parent then. Under `nohup`, SIGHUP is ignored in both processes, so forwarding and raising it do nothing, and the run ends with the child's status.

Take SIGTERM sent to the parent only, in the middle of a test. Under the present lines the parent ends immediately, a shell shows 143, the child runs on, and the folder remains. Under the new lines `sigwait` yields 15, the child gets SIGTERM, a later `waitpid` reaps it, the folder is removed, and the parent ends by SIGTERM, so the shell still shows 143. A run without signals behaves as before: a child that exits with 3 gives 3, and a child that crashes gives 1.

One limit remains. The child ends by the default action of the signal, so its destructors do not run, and a desktop or program started by a test in a process group of its own probably survives, as it would in an interrupted non-root run. Their executables can still be unlinked while they run, so removing the folder is not blocked.

A check of this needs root. It should signal only the parent during a slow test and then assert that the child is gone, that no `vornika-wl-programs-` folder from the run is left, and that the parent was ended by that signal. A second case should send the signal right at the start, while the copies are being made. The comment at the top of the file also has to describe the forwarding, because it says that the parent simply exits with the child's status.

@@ -2,13 +2,16 @@
  * Moves a test run started as root to an unprivileged account. RunAsSessionUser makes sure the
  * account exists, copies the programs a session test starts into a temporary folder the account
  * can read, and forks. The child switches group and user, points VORNIKA_BUILD_DIR at the copies
- * and returns into main to run the tests. The root parent waits for it, removes the copies and
- * exits with its status, so it never returns.
+ * and returns into main to run the tests. The root parent waits for it and passes on to it any
+ * SIGHUP, SIGINT or SIGTERM it gets itself. When the child has ended, the parent removes the
+ * copies and exits with the child's status or, after such a signal, ends by that signal. So it
+ * never returns.
  */
 #include "tests/support/session_user.h"
 
 #include <grp.h>
 #include <pwd.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,6 +49,37 @@
     return getpwnam(kUser);
 }
 
+// The requests to stop that the root parent passes on to the tests.
+constexpr int kStopSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// Blocks the stop signals and SIGCHLD, so that they stay pending until WaitForChild takes them,
+// and returns the set of them. The signal mask from before goes into previous.
+sigset_t HoldSignals(sigset_t& previous) {
+    sigset_t held;
+    sigemptyset(&held);
+    for (int sig : kStopSignals) sigaddset(&held, sig);
+    sigaddset(&held, SIGCHLD);
+    // Were SIGCHLD ignored, the child would be reaped unseen and no signal would tell of its end.
+    signal(SIGCHLD, SIG_DFL);
+    sigprocmask(SIG_BLOCK, &held, &previous);
+    return held;
+}
+
+// Waits until the child has ended and puts its wait status into status. Stop signals that come
+// meanwhile go to the child; returns the last of them, or 0. The child is not reaped before the
+// loop ends, so its pid cannot belong to another process when it is signalled.
+int WaitForChild(pid_t child, const sigset_t& held, int& status) {
+    int request = 0;
+    // SIGCHLD also tells of a child that was only stopped: waitpid then gives 0 again.
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        int sig = 0;
+        if (sigwait(&held, &sig) != 0 || sig == SIGCHLD) continue;
+        request = sig;
+        kill(child, sig);
+    }
+    return request;
+}
+
 bool IsListing(int argc, char** argv) {
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--gtest_list_tests") == 0) return true;
@@ -65,6 +99,9 @@
     const uid_t uid = pw->pw_uid;
     const gid_t gid = pw->pw_gid;
 
+    // Held from before the folder exists, so that no stop signal can leave it behind.
+    sigset_t previous;
+    const sigset_t held = HoldSignals(previous);
     const std::string copies = MakeTempDir("vornika-wl-programs");
     // 0755 so that the unprivileged account can enter the folder; a copy that fails is reported
     // but does not stop the run.
@@ -79,6 +116,8 @@
     std::fflush(nullptr);
     const pid_t child = fork();
     if (child == 0) {
+        // The tests and the programs they start get their signals as usual.
+        sigprocmask(SIG_SETMASK, &previous, nullptr);
         // Supplementary groups go first, and setgid must come before setuid, because after setuid
         // the process can no longer change its group.
         if (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0) _exit(1);
@@ -90,13 +129,20 @@
         return;
     }
     int status = 0;
-    // Retried when a signal interrupts the wait.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    int request = 0;
+    // Never with the -1 of a failed fork: kill would take it for every process.
+    if (child > 0)
+        request = WaitForChild(child, held, status);
+    else
+        std::fprintf(stderr, "cannot start the tests as %s: %s\n", kUser, std::strerror(errno));
     std::error_code ec;
     fs::remove_all(copies, ec);
-    // A child ended by a signal gives exit status 1.
-    std::exit(WIFEXITED(status) ? WEXITSTATUS(status) : 1);
+    // The signal raised here, or one that came during the cleanup, is delivered once the mask is
+    // restored and ends this process, unless it is ignored.
+    if (request != 0) raise(request);
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
+    // A failed fork or a child ended by a signal gives exit status 1.
+    std::exit(child > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1);
 }
 
 }  // namespace testsupport
